The command fuzzer calls `update_gains`, `is_support_audiomode` and `is_gains_changed` with arbitrary devices, modes and gain bits, but barely looks at what they return or write. A wrong answer for a NaN gain, a combined device mask or an unknown mode passes unnoticed. Their results should be checked against their documented behaviour, and nearly equal gain vectors should come up readily.

These three helpers are exported for integrators, and the fuzzer mostly proves that they do not crash. After `update_gains` nothing reads the written vector. The return value of `is_support_audiomode` is discarded. `is_gains_changed` only has to return 0 or 1, so a version that always returns 0 would pass. The inputs are already hostile enough to matter, since the device and the mode can be any 32-bit value. What is missing is an expected answer to compare with.

The public header states each contract precisely enough to compute that answer here. `update_gains` copies ten gains and sets bands 0 and 1 to 0 dB when the device is exactly the loudspeaker. `is_support_audiomode` gives 1 for the normal mode. `is_gains_changed` gives 1 when any entry differs, with each integer taken as a float and a NaN always differing. I prefer these absolute checks to comparing two calls with each other, as the neighbouring `is_support_effect` case does for twins, because a stateless helper that is wrong is wrong both times. I leave that case as it is, since its answer depends on instance state rather than on its arguments.

For `update_gains`, the expected vector has to be taken before the call, because with `which & 0x20` the output is the input array itself and the original gains are overwritten. The comparison accepts equal values, or a NaN on both sides. A plain `==` would report a correctly copied NaN as a fault, while a byte comparison would also insist on the sign of zero, which the contract does not mention. Take device 6, speaker plus wired headset, with 3 dB in band 0. Today an implementation that tests the speaker bit and writes 0 there goes unseen. With the check, 3 is expected and the run fails. With device 2, 0 is expected in bands 0 and 1.

For `is_gains_changed`, the expected result uses `!=` on floats, which is true for a NaN, as the contract wants. Two independently read vectors are seldom equal in even nine bands, so an implementation that ignores band 9 would almost always be rescued by another difference. When `which & 0x40` is set, I therefore copy the old gains into the new vector except for one band picked by `in.u8() % 11`, where 10 means that no band is excepted. If every old gain is 4 and only band 9 holds a NaN, a wrong 0 passes the present test, whereas the new one demands 1. With choice 10 the vectors match and 0 is demanded. Requiring the exact value also covers the old requirement that the result be 0 or 1.

The extra byte is read only when that flag is set, so a saved input that reaches this case with the flag decodes differently from there on. It remains a valid input, because reads past the end give zeros. Running the existing seeds should pass with the helpers as documented. Useful seeds to pin down are device 2 against device 6, both in place and not, mode 0 against a negative mode, and a single NaN in the last band.

@@ -516,19 +516,26 @@
       break;
     }
     case 7: {
-      float user[10], gains[10];
+      float user[10], gains[10], want[10];
       read_floats(in, user, 10);
       uint32_t device = (which & 0x40) ? in.u32() : 2;
-      if (which & 0x20) {
-        update_gains(user, user, device);
-      } else {
-        update_gains(gains, user, device);
+      // Taken before the call, which may overwrite the user's gains in place.
+      std::memcpy(want, user, sizeof want);
+      if (device == AUDIO_DEVICE_OUT_SPEAKER) want[0] = want[1] = 0.0f;
+      float* got = (which & 0x20) ? user : gains;
+      update_gains(got, user, device);
+      for (int j = 0; j < 10; ++j) {
+        bool same = got[j] == want[j] || (std::isnan(got[j]) && std::isnan(want[j]));
+        if (!same) lumo_fuzz::fail("update_gains wrote a wrong gain");
       }
       break;
     }
-    case 8:
-      is_support_audiomode(static_cast<audio_mode_t>(in.u32()));
-      break;
+    case 8: {
+      audio_mode_t mode = static_cast<audio_mode_t>(in.u32());
+      int want = mode == AUDIO_MODE_NORMAL ? 1 : 0;
+      if (is_support_audiomode(mode) != want) lumo_fuzz::fail("is_support_audiomode answered wrongly");
+      break;
+    }
     case 9:
       if (t != nullptr && is_support_effect(context_of(t->a)) != is_support_effect(context_of(t->b))) {
         lumo_fuzz::fail("twins' support differs");
@@ -539,8 +546,17 @@
       float new_gains[10];
       for (int& g : old_gains) g = static_cast<int8_t>(in.u8());
       read_floats(in, new_gains, 10);
-      int r = is_gains_changed(old_gains, new_gains);
-      if (r != 0 && r != 1) lumo_fuzz::fail("is_gains_changed is not 0 or 1");
+      if (which & 0x40) {  // equal in all bands but one, or in all ten
+        int odd = in.u8() % 11;
+        for (int j = 0; j < 10; ++j) {
+          if (j != odd) new_gains[j] = static_cast<float>(old_gains[j]);
+        }
+      }
+      int want = 0;
+      for (int j = 0; j < 10; ++j) {
+        if (static_cast<float>(old_gains[j]) != new_gains[j]) want = 1;  // a NaN always differs
+      }
+      if (is_gains_changed(old_gains, new_gains) != want) lumo_fuzz::fail("is_gains_changed answered wrongly");
       break;
     }
   }
